The form for the concrete quality sheet spells out by hand, in several handlers, which reference combo belongs to which grid column and which hidden boxes take its limits. The lookup of the chosen reference record is written twice, and the loop that judges cells again is written in three functions. A change to one copy can easily miss the others, and then a column is coloured by limits that do not belong to it. Please have each of these rules stated in one place. Colours, stored limits, status bar texts and the handling of unmatched choices must stay exactly as they are.

The form judges grid cells by the reference records behind three of its four reference combos, and the index of a combo is shared by dbcBase, adoCbo and mudtKijunti. The Bases table already says how each combo is fed, but it does not say which grid columns the combo governs or where its limits are stored. Each handler works that out for itself, and this is the root of the repetition.

The same association currently appears in different shapes. mfGetColKijunti turns column 6 or 7 into combo 1 or 2 with a conditional and column 8 into combo 3 with a separate case. dbcBase_Change goes the other way with 5 + i, plus a special case for combo 0. dbcBase_Click picks boxes 2 and 3 or boxes 4 and 5 with two more conditionals. These agree today, but nothing ties them together.

The second repetition is the lookup of the chosen record. The element lambda in mfGetColKijunti and the condition in dbcBase_Click both call chosenRow, test the result against the size of mudtKijunti[i] and subtract one to get the index. The reason for the size test, that there can be fewer records than list rows, is explained only in the lambda. Someone reading dbcBase_Click could take the same test for needless caution.

The third repetition is the loop that runs msCheckCell over a range of cells. mfLoadBody has it in two forms, dbcBase_Change has it over a vector built for the purpose, and sprBody_KeyDown has it with bounds that keep it to the data rows. All of them do the same thing to a rectangle of cells.

I extend BaseCombo, because that table is already indexed the way all the handlers need. Each entry gains firstColumn and lastColumn for the columns to recolour, and upperBox and lowerBox for the numHead indexes that take the chosen limits. A choice that fills no box gets -1 rather than 0, since 0 is a valid index of numHead. New constants ColSlump, ColAir and ColChloride let the table name its columns instead of repeating 6, 7 and 8.

The shared steps become free functions in the unnamed namespace, next to the table. Private members would also work, but they would have to be declared in the class header, and none of these steps needs that. chosenRecord receives the combo and its records, and checkBlock receives the grid and a callable. Among these steps, only the lambdas passed to checkBlock touch the private msCheckCell, and they are created inside member functions.

chosenRecord also absorbs chosenRow, whose one-based result existed only to be converted back. Suppose a slump list has three rows and its second row, with limits 10.5 and 5.5, is shown. Today chosenRow gives 2 and the record at index 1 is used; with chosenRecord, findText gives 1 and the same record comes back. In dbcBase_Click both versions put 10.5 into numHead[2] and 5.5 into numHead[3].

The unmatched cases need the same care. An empty combo gives 0 today and -1 inside the new function, and a text missing from the list also gives -1 from findText, so both lead to a null pointer. If the list has three rows but the records are empty, row 1 fails the size test and the result is null again. In each case mfGetColKijunti returns false and dbcBase_Click leaves the boxes alone, while still updating adoHead.

In mfGetColKijunti the strength branch keeps its logic, because its limit comes from numHead[6] and not from a chosen record. For that reason judgingCombo starts its search at index 1. If it included entry 0, column 9 would match the strength combo, and the function would then say something that the special branch contradicts. Date, volume and one-week strength match no entry from 1 to 3, so they still return false after record has been reset.

Chloride remains an explicit exception in the other branch. It copies only the upper limit, uses Kind 1 and joins the captions of labels 8 and 9, whereas slump and air copy both limits and use Kind 0. I considered adding the kind and the unit labels to the table as well, but a single exception is easier to read in place than two more fields that three of the four entries would hardly use. Its comment that 0.33 stays 0.33 is kept beside the assignment it explains.

The strength combo is the only entry that spans two columns, 9 and 10. The one-week column has no limit, yet dbcBase_Change visits it today, and msCheckCell is probably what resets its cells to black. I keep that visit by giving entry 0 the range from ColStrength to ColWeek. For i equal to 2, the old expression gives column 7, and the table gives 7 as both first and last column, so only the air column is visited.

For the load, mfLoadBody can walk Bases in order, which visits columns 9 and 10 and then 6, 7 and 8. The present code alternates between 9 and 10 within each row, and the new order finishes 9 before starting 10. Each call judges one cell by its own column and row, so this should not affect any colour. The last cell judged is still the last row of column 8, which matters if anything later relies on the cell the grid currently addresses.

checkBlock takes over the row bounds from sprBody_KeyDown, because that is the strictest of the loops. For a block with rows 0 to 5 in a grid of three rows, both the present loop and checkBlock visit rows 1, 2 and 3. The other callers pass 1 and MaxRows, so the bounds change nothing for them. The explanation of heading row 0 moves to the function along with the bounds.

Tests should pin down behaviour, not the table itself. Useful cases are a slump choice and an air choice each filling its own pair of boxes, a chloride choice filling none, and a change of each combo recolouring only its own columns. A choice without a matching record should leave its column black and the boxes untouched. Deleting a selection that reaches past the last row should judge the remaining data cells again and go no further.

@@ -50,6 +50,9 @@
 // air, chloride, compressive strength, one-week strength.
 constexpr long ColCounter = 3;
 constexpr long ColDate = 4;
+constexpr long ColSlump = 6;
+constexpr long ColAir = 7;
+constexpr long ColChloride = 8;
 constexpr long ColStrength = 9;
 constexpr long ColWeek = 10;
 constexpr long RowsShown = 22;
@@ -67,26 +70,57 @@
     const char* listColumn;
     const char* prefix;
     const char* headColumn;
+    // The grid columns recoloured when the choice changes.
+    long firstColumn;
+    long lastColumn;
+    // The numHead indexes that take the chosen limits, -1 where a choice fills no box.
+    int upperBox;
+    int lowerBox;
 };
 // The index is shared with dbcBase, adoCbo and mudtKijunti. Slump and air are chosen by remark,
-// strength and chloride by upper limit, so the first two need their limits stored separately.
-const BaseCombo Bases[4] = {{"上限", "強度", "強度基準値上限"},
-                            {"備考", "ｽﾗﾝﾌﾟ", "スランプ備考"},
-                            {"備考", "空気量", "空気備考"},
-                            {"上限", "塩化物", "塩化物基準値上限"}};
+// strength and chloride by upper limit, so only slump and air need their limits stored separately.
+const BaseCombo Bases[4] = {
+    {"上限", "強度", "強度基準値上限", ColStrength, ColWeek, -1, -1},
+    {"備考", "ｽﾗﾝﾌﾟ", "スランプ備考", ColSlump, ColSlump, 2, 3},
+    {"備考", "空気量", "空気備考", ColAir, ColAir, 4, 5},
+    {"上限", "塩化物", "塩化物基準値上限", ColChloride, ColChloride, -1, -1}};
 
 bool isDateText(const QString& text)
 {
     return !text.trimmed().isEmpty() && vb::IsDate(vb::Variant(text.toStdString()));
 }
 
-// The list row the combo shows (1 for the first), 0 for none.
-long chosenRow(const input::DataCombo& combo)
-{
-    // The shown text decides, not a kept index. A text that is not in the list gives -1 + 1 = 0,
-    // the same answer as an empty combo.
+// The combo whose chosen record judges the column, -1 for none. Combo 0 is left out, because the
+// strength is judged by the sheet's variant and not by a choice.
+int judgingCombo(long col)
+{
+    for (int i = 1; i < 4; ++i)
+        if (Bases[i].firstColumn == col)
+            return i;
+    return -1;
+}
+
+// The record behind the list row the combo shows, null for none.
+const KijuntiRecord* chosenRecord(const input::DataCombo& combo,
+                                  const std::vector<KijuntiRecord>& records)
+{
+    // The shown text decides, not a kept index. A text that is not in the list gives -1, the same
+    // answer as an empty combo.
     const QString text = combo.Text();
-    return text.isEmpty() ? 0 : combo.findText(text) + 1;
+    const long row = text.isEmpty() ? -1 : combo.findText(text);
+    // The records can be fewer than the list rows, since gfBindKijuntiCombo leaves them unchanged
+    // when reading fails; the range check keeps the index inside them.
+    return row >= 0 && row < long(records.size()) ? &records[row] : nullptr;
+}
+
+// Hands each cell of the block to check, column by column. The bounds hold the loop to data rows
+// even if the block includes heading row 0 or reaches past the last row.
+template <class Check>
+void checkBlock(const grid::Spread& spr, long col, long row, long col2, long row2, Check check)
+{
+    for (long c = col; c <= col2; ++c)
+        for (long r = std::max(1L, row); r <= row2 && r <= spr.MaxRows(); ++r)
+            check(c, r);
 }
 
 } // namespace
@@ -435,13 +469,9 @@
             spr, modA160::BodyTable, family::GrowingRows::boundStore(spr, mtypSheetKey), MaxPours);
     m_rows->readCounters(ColCounter);
     msSizeLastColumn();
-    for (long r = 1; r <= spr.MaxRows(); ++r) {
-        msCheckCell(ColStrength, r);
-        msCheckCell(ColWeek, r);
-    }
-    for (long c : {6L, 7L, 8L})
-        for (long r = 1; r <= spr.MaxRows(); ++r)
-            msCheckCell(c, r);
+    for (const BaseCombo& base : Bases)
+        checkBlock(spr, base.firstColumn, 1, base.lastColumn, spr.MaxRows(),
+                   [this](long c, long r) { msCheckCell(c, r); });
     return 0;
 }
 
@@ -458,12 +488,6 @@
 // limit. The record is reset first, so a false result carries no limits from an earlier call.
 bool frmA160::mfGetColKijunti(long col, KijuntiRecord& record) const
 {
-    const auto element = [&](int i) -> const KijuntiRecord* {
-        // The records can be fewer than the list rows, since gfBindKijuntiCombo leaves them
-        // unchanged when reading fails; the range check keeps the index inside them.
-        const long k = chosenRow(*dbcBase[i]);
-        return k >= 1 && k <= long(mudtKijunti[i].size()) ? &mudtKijunti[i][k - 1] : nullptr;
-    };
     // The status bar names a limit's unit as the head's unit labels read
     // (the chloride's two joined: its raised cube follows the metre).
     const auto caption = [&](int index) {
@@ -471,29 +495,7 @@
         return l ? l->text().toStdString() : std::string();
     };
     record = KijuntiRecord{};
-    switch (col) {
-    case 6:
-    case 7: {
-        const KijuntiRecord* e = element(col == 6 ? 1 : 2);
-        if (!e)
-            return false;
-        record.上限 = e->上限;
-        record.下限 = e->下限;
-        record.Kind = 0;
-        record.単位名称 = caption(int(col));
-        break;
-    }
-    case 8: {
-        const KijuntiRecord* e = element(3);
-        if (!e)
-            return false;
-        // The stored limit is judged as it stands (0.33 stays 0.33).
-        record.上限 = e->上限;
-        record.Kind = 1;
-        record.単位名称 = caption(8) + caption(9);
-        break;
-    }
-    case ColStrength: {
+    if (col == ColStrength) {
         // The box is bound to a field named as an upper limit, but its value is judged as a
         // minimum. With 24, a result of 23.9 turns red and 24.0 stays black.
         const vb::Variant v(numHead[6]->text().trimmed().toStdString());
@@ -502,11 +504,22 @@
         record.下限 = vb::CDbl(v);
         record.Kind = 2;
         record.単位名称 = "N/mm2";
-        break;
-    }
-    // Date, volume and one-week strength end here and are never coloured red.
-    default:
-        return false;
+    } else {
+        // Date, volume and one-week strength have no judging combo and are never coloured red.
+        const int i = judgingCombo(col);
+        const KijuntiRecord* chosen = i < 0 ? nullptr : chosenRecord(*dbcBase[i], mudtKijunti[i]);
+        if (!chosen)
+            return false;
+        // The stored limit is judged as it stands (0.33 stays 0.33).
+        record.上限 = chosen->上限;
+        if (col == ColChloride) {
+            record.Kind = 1;
+            record.単位名称 = caption(8) + caption(9);
+        } else {
+            record.下限 = chosen->下限;
+            record.Kind = 0;
+            record.単位名称 = caption(int(col));
+        }
     }
     record.Found = true;
     return true;
@@ -566,16 +579,14 @@
 {
     if (mblnEventLock)
         return;
-    const long k = chosenRow(*dbcBase[i]);
+    const BaseCombo& base = Bases[i];
+    const KijuntiRecord* chosen = chosenRecord(*dbcBase[i], mudtKijunti[i]);
     // The slump and air combos store only the remark, so their limits go through the hidden boxes:
     // a slump choice with limits 10.5 and 5.5 fills numHead[2] and numHead[3]. The chloride combo
     // is bound to its upper limit directly.
-    if ((i == 1 || i == 2) && k >= 1 && k <= long(mudtKijunti[i].size())) {
-        const KijuntiRecord& e = mudtKijunti[i][k - 1];
-        input::NumberBox* upper = numHead[i == 1 ? 2 : 4];
-        input::NumberBox* lower = numHead[i == 1 ? 3 : 5];
-        upper->setValue(vb::Variant(e.上限));
-        lower->setValue(vb::Variant(e.下限));
+    if (chosen && base.upperBox >= 0) {
+        numHead[base.upperBox]->setValue(vb::Variant(chosen->上限));
+        numHead[base.lowerBox]->setValue(vb::Variant(chosen->下限));
     }
     // Follows the boxes, so the choice and its limits are stored in the same update.
     MOD_ADO::gsUpdateAdodc(adoHead);
@@ -585,12 +596,9 @@
 {
     if (mblnEventLock)
         return;
-    // A combo recolours only the columns it belongs to: combo 2, air, gives column 5 + 2 = 7.
-    const std::vector<long> cols = i == 0 ? std::vector<long>{ColStrength, ColWeek}
-                                          : std::vector<long>{long(5 + i)};
-    for (long c : cols)
-        for (long r = 1; r <= sprBody->MaxRows(); ++r)
-            msCheckCell(c, r);
+    // A combo recolours only the columns it belongs to: combo 2, air, gives column 7 alone.
+    checkBlock(*sprBody, Bases[i].firstColumn, 1, Bases[i].lastColumn, sprBody->MaxRows(),
+               [this](long c, long r) { msCheckCell(c, r); });
 }
 
 void frmA160::sprBody_Change(long col, long row)
@@ -642,11 +650,9 @@
         const Block b = selectedBlock(spr);
         Mod_Spread::gsClearSelCells(spr);
         Mod_Spread::gsSaveBoundCells(spr, b.col, b.row, b.col2, b.row2);
-        // Emptied cells are judged again so that none keeps its red. The bounds hold the loop to
-        // data rows even if the block includes heading row 0 or reaches past the last row.
-        for (long c = b.col; c <= b.col2; ++c)
-            for (long r = std::max(1L, b.row); r <= b.row2 && r <= spr.MaxRows(); ++r)
-                msCheckCell(c, r);
+        // Emptied cells are judged again so that none keeps its red.
+        checkBlock(spr, b.col, b.row, b.col2, b.row2,
+                   [this](long c, long r) { msCheckCell(c, r); });
         return;
     }
     if (keyCode == KeyReturn || (keyCode >= KeyLeft && keyCode <= KeyDown)) {
